When the server rejects a login with status 429 and no text of its own, the user is told to "wait a moment", even if the response's Retry-After header gives the wait in seconds. Show that wait, so that people do not retry too early.

For a 429, `statusText` returns "Too many attempts. Please wait a moment." It receives only the status number, so it cannot take anything else in the response into account. A server that limits attempts can state the wait in the Retry-After header, and `ApiResponse` already offers `header()` to read it. Today that information is lost: a 429 with an empty body and `Retry-After: 45` gives the same sentence as one without the header, and someone on the login page has to guess when to try again.

I put the header reading into a separate function, `retryAfterText`, which `transportErrorMessage` tries just before `statusText`. Passing the whole response to `statusText` would also work, but that function is a plain table from code to sentence, and parsing would clutter it. The position in the order matters: `serverErrorMessage` is still asked first, so a 429 with `{"message": "Slow down"}` keeps showing "Slow down" whatever the header says. The fixed 429 sentence stays as the fallback.

Retry-After may also hold an HTTP date. I leave that form to the fallback, because turning it into a wait would depend on the user's clock being right. `toInt` reports failure for a date, for an empty value and for a number too large for an `int`, and zero or a negative number names no useful wait, so all of these still give "Please wait a moment." From 60 seconds on I show minutes, rounded up so that the text never names a shorter wait than the server asked for. The units "s" and "min" avoid separate singular and plural sentences.

With the new lines, `Retry-After: 45` gives "Too many attempts. Please wait 45 s." and `Retry-After: 90` gives "Too many attempts. Please wait 2 min." A test should pin down both, the step from 59 to 60, the fallback for a missing header, a date and 0, and the precedence of the server's own message. Header lookup probably ignores case, as it does in `HttpResponse`, but that still has to be checked for `ApiResponse`.

@@ -57,10 +57,28 @@
     case 422:
         return QStringLiteral("Please check your input and try again.");
     case 429:
+        // For a response that names no wait; retryAfterText handles the others.
         return QStringLiteral("Too many attempts. Please wait a moment.");
     default:
         return std::nullopt;
     }
+}
+
+// The wait a 429 names in Retry-After. Only the form in seconds is read; a date, or a header that is
+// absent or not positive, gives nothing, which leads on to statusText.
+std::optional<QString> retryAfterText(const ApiResponse &response)
+{
+    if (response.status != 429)
+        return std::nullopt;
+    bool ok = false;
+    const int seconds = response.header("Retry-After").trimmed().toInt(&ok);
+    if (!ok || seconds <= 0)
+        return std::nullopt;
+    if (seconds < 60)
+        return QStringLiteral("Too many attempts. Please wait %1 s.").arg(seconds);
+    // Rounded up, so that the user is never told to come back too early: 90 seconds give 2 min.
+    const int minutes = seconds / 60 + (seconds % 60 != 0 ? 1 : 0);
+    return QStringLiteral("Too many attempts. Please wait %1 min.").arg(minutes);
 }
 
 QString kindText(ApiErrorKind kind)
@@ -93,6 +111,8 @@
         if (response->status >= 500)
             return QStringLiteral("Server error. Please try again later.");
         if (auto text = serverErrorMessage(*response))
+            return *text;
+        if (auto text = retryAfterText(*response))
             return *text;
         if (auto text = statusText(response->status))
             return *text;
